The gas canister tests say little about saved games. A smoke canister is saved and loaded once, after it has bounced and been heard, and the loaded one is never run further. For type code 102 the smoke test only checks the code that a new projectile reports. Please extend the tests to cover tear gas that is saved while pouring and goes on stunning after loading, tear gas that has ended and stays ended, and smoke saved before and after its first noise, heard once in total. A player who reloads should meet the same canister.

The smoke case is the place where a canister goes through a saved block today. It runs the canister for 8 seconds, checks that exactly one noise of radius 60 was recorded and that noiseMade is set, writes the block into a 4096-byte buffer, and loads it into a projectile made for type code 101. After that it checks the state of the loaded object, but it does not step that object. So the test shows that the fields arrive, and it does not show that the loaded canister behaves properly.

Tear gas gets even less in that case. Its last two lines make a projectile for type code 102 and compare GetType() with 102. No tear-gas block is written or read there. If the load lost the fuse or the resting flag for that class, those lines would still pass.

The gap matters because noiseMade is the one byte that a gas canister adds to the grenade block, and its purpose lies in what happens after loading. With the byte false, the canister still owes the AI one noise. With the byte true, it must stay quiet however often it bounces. The present case saves only with the byte true and never runs the result, so neither consequence is tested.

I want four situations. The first is tear gas at rest and pouring, which must keep its fuse and still stun. The second is tear gas that has ended, which must not come back to life. The third is smoke in the air before its first bounce, which must be heard once after loading. The fourth is smoke saved just after that noise, which must not be heard again.

Each of them needs the same steps: write the block, trim it to the bytes written, make a projectile from the type code and load it. The smoke case spells these out with a buffer, a written count and two SaveStream objects. Repeating that four more times would bury the point of each case, so I put the steps into two static fixture functions, SaveBlock and LoadBlock. The smoke case uses them too, so there is one way to do this in the file.

SaveBlock returns a vector resized to the stream's position. The existing size check therefore becomes a check on block.size(), with the same expected value, GrenadeProjectile::kBlockSize + 1. By the declared layout that is 956 + 1, or 957 bytes. The load still receives exactly the written length, as it does now.

LoadBlock returns a GasProjectile rather than a Bullet, because the cases read fuse, resting, noiseMade and the cloud, and pass the object to Run. If the type code gives something else, it returns null and the case stops at its ASSERT_NE. The smoke case keeps its own dynamic_cast to SmokeProjectile and the assertion on it, so the check of the exact class is not weakened. The alternative of returning a Bullet would push a cast into each case for no gain.

For the pouring tear gas I rest the canister at (40, 40, -40), run it for a second, remember the fuse and save it. The characters are added only after the first canister is gone, one 10 units away and one 30 away. That order is important: if they stood there earlier, the first canister could stun them and the check on the loaded one would prove nothing. The stun radius is 25 units, so after another second the nearer character must be stunned and the farther one must not.

I compare the near character's stunTime with the loaded canister's remaining fuse and require it to be greater. I do not add an upper bound here. The stun probably contains a random part, and the loaded canister draws at a different point of the seeded sequence, so a tight limit could rest on luck. The lower bound is enough to show that the gas works and uses the restored fuse.

The ended canister fits into the water case, which already brings one to the inactive state. I save it right after the EXPECT_FALSE on IsActive() and expect the loaded one to be inactive as well. The block carries the active flag, and a grenade whose fuse is used up is documented to stay inactive on load, so this follows from the format. I leave out whether a canister that has stopped emitting but not yet ended emits again after loading, because the block has no field for that and the right answer still has to be checked.

For smoke in flight, I use the same throw as the present smoke case: from height 60, at speed 40, nearly level. After about half a second, gravity of 20 has pulled it down by roughly 2.5 units, so it should be well above the ground. The case asserts that no noise has been made before it saves, so a wrong assumption about the terrain would show up there and not as a confusing failure later. The velocity is compared component by component, since a canister that loads with zero velocity would still fall and make a noise.

Take that block as an example. Under the present lines nothing saves a canister at this point, so a load that set noiseMade to true by mistake would go unnoticed: the existing case expects true anyway. Under the new lines the loaded canister must report noiseMade as false, then run for 8 seconds, bounce, and leave events equal to a single 60. With the mistaken load, events would stay empty and the case would fail.

The opposite example is the canister saved at the first noise. There events already holds one 60 when the block is written. If the load dropped the byte to false, the next hard bounce would add a second 60 and the comparison would fail. I step until noiseMade turns true instead of running the full 8 seconds, because after that long the canister may already be lying still, and then silence would prove nothing. The check that the loaded canister's bounces is above 0 guards the same point. That counter is not part of the block, so it counts only bounces made since loading.

Only test code is involved, and the program's behaviour and its saved format stay as they are. The checks in the smoke and water cases all remain. The canisters in the new cases are local objects, so they are destroyed before the fixture tears down the level and the device, and each saved original leaves its scope before its block is loaded, as the smoke case already does.

@@ -92,6 +92,29 @@
     {
         for (float t = 0.0f; t < seconds && canister.IsActive(); t += 0.1f)
             canister.UpdateTransform(0.1f);
+    }
+
+    // Writes the canister's block as a saved game does and returns just the bytes written.
+    static std::vector<std::uint8_t> SaveBlock(GasProjectile& canister)
+    {
+        std::vector<std::uint8_t> block(4096);
+        SaveStream out = SaveStream::OnMemory(block.data(), 4096);
+        canister.Save(&out);
+        block.resize(out.position);
+        return block;
+    }
+
+    // Makes the projectile of the type code and loads the block into it; null when the type code
+    // does not make a gas canister.
+    static std::unique_ptr<GasProjectile> LoadBlock(int typeCode, std::vector<std::uint8_t>& block)
+    {
+        std::unique_ptr<Bullet> made(CreateSavedProjectile(typeCode));
+        if (dynamic_cast<GasProjectile*>(made.get()) == nullptr)
+            return nullptr;
+        std::unique_ptr<GasProjectile> canister(static_cast<GasProjectile*>(made.release()));
+        SaveStream in = SaveStream::OnMemory(block.data(), std::uint32_t(block.size()));
+        canister->Load(&in);
+        return canister;
     }
 
     // Owns the characters that Add makes.
@@ -161,6 +184,11 @@
     EXPECT_TRUE(gas.IsActive());
     Run(gas, 1.0f);
     EXPECT_FALSE(gas.IsActive());
+    // Saved and loaded after its end, it stays ended.
+    std::vector<std::uint8_t> block = SaveBlock(gas);
+    const std::unique_ptr<GasProjectile> loaded = LoadBlock(Bullet::TeargasType, block);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->IsActive());
     // The gas never emitted, so even a character 5 units away is not stunned.
     EXPECT_EQ(near->stunTime, 0.0f);
 }
@@ -170,8 +198,7 @@
     // The smoke clouds form a shared list. Building a canister adds one cloud and destroying it
     // removes that cloud again, so counts are measured against this starting size.
     const std::size_t before = GetSmokeClouds().size();
-    std::vector<std::uint8_t> buffer(4096);
-    std::uint32_t written = 0;
+    std::vector<std::uint8_t> block;
     {
         // Thrown from height 60 at speed 40, so it falls and bounces before the checks.
         SmokeProjectile smoke(Vector3(40, 60, -40), Vector3(0.2f, 0.0f, 1.0f), 60.0f, nullptr, 40.0f, false, nullptr,
@@ -185,19 +212,15 @@
         EXPECT_EQ(events, std::vector<float>{60.0f}); // only the first hard bounce is heard
         EXPECT_TRUE(smoke.noiseMade);
         EXPECT_TRUE(smoke.IsEmitting());
-        SaveStream out = SaveStream::OnMemory(buffer.data(), 4096);
-        smoke.Save(&out);
-        written = out.position;
+        block = SaveBlock(smoke);
         // The smoke block is the grenade block plus one byte.
-        EXPECT_EQ(written, GrenadeProjectile::kBlockSize + 1);
+        EXPECT_EQ(block.size(), GrenadeProjectile::kBlockSize + 1);
     }
     // The canister went out of scope, and its cloud went with it.
     EXPECT_EQ(GetSmokeClouds().size(), before);
     // Type code 101 makes a smoke canister. Loading the saved block gives it a cloud again and
     // lists that cloud.
-    std::unique_ptr<Bullet> loaded(CreateSavedProjectile(101));
-    SaveStream in = SaveStream::OnMemory(buffer.data(), written);
-    loaded->Load(&in);
+    const std::unique_ptr<GasProjectile> loaded = LoadBlock(101, block);
     auto* smoke = dynamic_cast<SmokeProjectile*>(loaded.get());
     ASSERT_NE(smoke, nullptr);
     EXPECT_TRUE(smoke->IsActive());
@@ -208,3 +231,83 @@
     std::unique_ptr<Bullet> gas(CreateSavedProjectile(102));
     EXPECT_EQ(gas->GetType(), 102);
 }
+
+TEST_F(GasTest, TearGasComesBackFromItsBlockAndGoesOnStunning)
+{
+    const Vector3 at(40, 40, -40);
+    std::vector<std::uint8_t> block;
+    float fuse = 0.0f;
+    {
+        TeargasProjectile gas(at, Vector3(0, 0, 1), 60.0f, nullptr, 0.0f, false, nullptr, "GameData/Items/Grenades/",
+                              "GameData/Items/grenade-teargas/world.q3d");
+        gas.resting = true;
+        Run(gas, 1.0f);
+        fuse = gas.fuse;
+        block = SaveBlock(gas);
+        // The same one byte behind the grenade block as for smoke.
+        EXPECT_EQ(block.size(), GrenadeProjectile::kBlockSize + 1);
+    }
+    // Added only now, so that nobody but the loaded canister can have stunned them.
+    Character* near = Add(at + Vector3(10, 0, 0));
+    Character* far = Add(at + Vector3(30, 0, 0));
+    const std::unique_ptr<GasProjectile> loaded = LoadBlock(Bullet::TeargasType, block);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(dynamic_cast<TeargasProjectile*>(loaded.get()), nullptr);
+    EXPECT_TRUE(loaded->IsActive());
+    EXPECT_TRUE(loaded->resting);
+    EXPECT_FLOAT_EQ(loaded->fuse, fuse);
+    EXPECT_NE(loaded->GetCloud(), nullptr);
+    Run(*loaded, 1.0f);
+    EXPECT_LT(loaded->fuse, fuse);
+    EXPECT_GT(near->stunTime, loaded->fuse);
+    EXPECT_EQ(far->stunTime, 0.0f);
+}
+
+TEST_F(GasTest, SmokeSavedInFlightIsHeardOnceAfterLoading)
+{
+    std::vector<std::uint8_t> block;
+    Vector3 velocity;
+    {
+        SmokeProjectile smoke(Vector3(40, 60, -40), Vector3(0.2f, 0.0f, 1.0f), 60.0f, nullptr, 40.0f, false, nullptr,
+                              "GameData/Items/Grenades/", "GameData/Items/grenade-smoke/world.q3d");
+        // Half a second of fall leaves it high above the ground.
+        Run(smoke, 0.5f);
+        ASSERT_FALSE(smoke.noiseMade);
+        ASSERT_TRUE(events.empty());
+        velocity = smoke.velocity;
+        block = SaveBlock(smoke);
+    }
+    const std::unique_ptr<GasProjectile> loaded = LoadBlock(Bullet::SmokeType, block);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->noiseMade);
+    EXPECT_FALSE(loaded->resting);
+    EXPECT_FLOAT_EQ(loaded->velocity.x, velocity.x);
+    EXPECT_FLOAT_EQ(loaded->velocity.y, velocity.y);
+    EXPECT_FLOAT_EQ(loaded->velocity.z, velocity.z);
+    Run(*loaded, 8.0f);
+    EXPECT_GT(loaded->bounces, 0);
+    EXPECT_TRUE(loaded->noiseMade);
+    EXPECT_EQ(events, std::vector<float>{60.0f});
+}
+
+TEST_F(GasTest, SmokeSavedAfterItsNoiseStaysQuietAfterLoading)
+{
+    std::vector<std::uint8_t> block;
+    {
+        SmokeProjectile smoke(Vector3(40, 60, -40), Vector3(0.2f, 0.0f, 1.0f), 60.0f, nullptr, 40.0f, false, nullptr,
+                              "GameData/Items/Grenades/", "GameData/Items/grenade-smoke/world.q3d");
+        // Saved at the step of the first noise, while there are bounces still to come.
+        for (int step = 0; step < 80 && !smoke.noiseMade; ++step)
+            smoke.UpdateTransform(0.1f);
+        ASSERT_TRUE(smoke.noiseMade);
+        ASSERT_EQ(events, std::vector<float>{60.0f});
+        block = SaveBlock(smoke);
+    }
+    const std::unique_ptr<GasProjectile> loaded = LoadBlock(Bullet::SmokeType, block);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->noiseMade);
+    Run(*loaded, 8.0f);
+    // The count is not in the block, so these are bounces made since the load.
+    EXPECT_GT(loaded->bounces, 0);
+    EXPECT_EQ(events, std::vector<float>{60.0f});
+}
